When the soak's rude host finds something wrong at the end of a run, its report is too thin to act on. EndAllNotes gives only the number of voices still running, and ComeToRest gives only the loudest sample. If sample loading never finishes, ComeToRest hangs and reports nothing.

Please have the report of stuck voices say which voices run and which of them have not paused since the keys went up. The report of unwanted sound should say how many blocks were heard and when the loudest came. Loading that does not end within five minutes should be reported too. What passes today must still pass.

RudeHost finishes a run with two checks, EndAllNotes and ComeToRest. Both return an empty string when all is well and a sentence when it is not. A soak is random and can run for long, so that sentence is often the only evidence of a failure. At present it holds one number in each case, and there is one failure for which no sentence is ever produced.

The missing sentence is the most serious gap. ComeToRest pumps Idle and sleeps for 1 ms for as long as IsLoading returns true, with no limit on the wait. If the engine loses a request and keeps claiming that it is loading, the loop never ends. The soak then looks slow rather than broken, although this host sends paths without waiting for them and so is well placed to provoke such a fault.

I move that loop into a helper, FinishLoading, which takes a deadline from steady_clock and returns false once it has passed. The limit is five minutes, the same as the default load limit of the Instrument class, so a slow machine or an instrumented build has the same patience here as elsewhere in the program. The order of calls stays as it is: Idle first, then IsLoading, then the sleep. A load that finishes in time therefore goes on to the listening part just as it does now.

When the deadline passes, ComeToRest returns at once instead of listening. Sound measured while a sample may still arrive would prove nothing, and a second complaint would hide the first. One point still has to be checked: if a worker thread is truly stuck, destroying the processor afterwards may block as well. Even then the method has returned its report to the caller, which is more than the endless loop allows.

For EndAllNotes the cause of the thin report is that only the size of the voice list is used. VoiceWatch already returns the numbers of the voices that ran in the last block, so naming them costs nothing more than formatting. A bare list still leaves a question open, though: a voice that never ended and a voice that keeps being started again are different faults, and both look the same in the last block.

To separate them I take the voices that run just before the release wait and, after each block, drop those that are not running. What is left at the end has run in every block of the wait. Suppose voices 3, 9 and 12 run at the end, and voice 9 was silent for some blocks on the way. The present text is "3 voices run, 45.000000 s after the last key was up". The new text continues with ": 3, 9, 12; without a pause: 3, 12". If every voice has paused at some time, the second list reads "none". A voice that ends and starts again between two neighbouring blocks still counts as unbroken, because the watch reports whole blocks only.

I considered recording a start time for each voice instead, but that needs a table and answers little more than the intersection does. The early return keeps its condition, more than one second and no voice left, so a run that passes today passes at the same block. The watch is now also asked during the first second, which only reads the list and should be cheap beside rendering a block.

In ComeToRest the loudest peak alone cannot tell a single click from a steady hum. I therefore count the blocks listened to and those that reach the audible threshold, and I note the time of the loudest one. A block is 44 frames at 44100 Hz, so the second half of the one-second loop holds 501 blocks. Take one click of 0.02 in the block that starts at 0.598639 s. Today the text is "nothing is played, and yet there are samples of 0.020000". With the new lines it says that 1 of 501 blocks is heard, with samples of up to 0.020000, the loudest at 0.598639 s. A steady hum would give 501 of 501.

The verdict itself must not move. The first half-second is still rendered and ignored, and the result is still empty exactly when the loudest peak is below audible. Peak returns infinity for a sample that is not finite, and infinity compares greater than any earlier finite peak, so such a block is still reported, as "inf", and now with its time. The heard count uses the same comparison as the verdict, so a failing report always counts at least one block.

No signature changes, and the helpers are local to this source file, so callers need no adjustment unless one compares the exact wording, which I think is unlikely for free text. A test should pin down that a healthy host still gives two empty strings. With a processor whose IsLoading stays true, ComeToRest should come back with the loading report, and a test of that would want a shorter limit than five minutes.

@@ -3,10 +3,13 @@
 
 #include "rigs/InstrumentRig.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orphia::test {
 
@@ -19,10 +22,34 @@
 // Fixed at 44100 Hz, the rate that Initialize always sets here.
 constexpr double blockSeconds = RandomHost::blockSize / 44100.0;
 constexpr double longestRelease = 45.0;
+// As long as an instrument waits for its samples by default.
+constexpr std::chrono::minutes longestLoading{5};
 constexpr float audible = 1e-4F;
 
 // Looks an id up by name in the instrument's catalog.
 uint32_t IdOf(const char* name) { return host::ParameterCatalog::OfInstrument().Find(name).id; }
+
+// The numbers of voices for a report, as the watch counts them.
+std::string ListOf(const std::vector<uint32_t>& voices) {
+    std::string list;
+    for (const uint32_t voice : voices) {
+        list += (list.empty() ? "" : ", ") + std::to_string(voice);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Pumps Idle, with 1 ms sleeps, until the processor is no longer loading. False when that takes
+// longer than longestLoading.
+bool FinishLoading(RandomHost::Processor& processor) {
+    const auto end = std::chrono::steady_clock::now() + longestLoading;
+    for (processor.Idle(); processor.IsLoading(); processor.Idle()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,15 +141,23 @@
     host.processor->SetParameter(follow, 0.0F);
     // Restores the envelope's parameters from its attack up to and including its control rate.
     host.Restore(envelope, IdOf("Carrier_Oscillators_ADSR_ControlRate") + 1);
+    // The voices that run in every block from here on. One that hangs stays in, one that is started
+    // again and again drops out.
+    std::vector<uint32_t> lasting = watch.Voices(1);
     for (double time = 0.0; time < longestRelease; time += blockSeconds) {
         Block();
+        const std::vector<uint32_t> running = watch.Voices(1);
+        std::erase_if(lasting, [&running](uint32_t voice) {
+            return std::find(running.begin(), running.end(), voice) == running.end();
+        });
         // Returns early once past one second with no voice left.
-        if (time > 1.0 && watch.Voices(1).empty()) {
+        if (time > 1.0 && running.empty()) {
             return {};
         }
     }
-    return std::to_string(watch.Voices(1).size()) + " voices run, " + std::to_string(longestRelease) +
-           " s after the last key was up";
+    const std::vector<uint32_t> stuck = watch.Voices(1);
+    return std::to_string(stuck.size()) + " voices run, " + std::to_string(longestRelease) +
+           " s after the last key was up: " + ListOf(stuck) + "; without a pause: " + ListOf(lasting);
 }
 
 std::string RudeHost::ComeToRest() {
@@ -133,21 +168,37 @@
     host.songPosition = 0.0F;
     Initialize();
     host.LoadPreset();
-    // Idle is pumped, with 1 ms sleeps, until the processor is no longer loading, so samples and
-    // preset are settled before listening.
-    for (host.processor->Idle(); host.processor->IsLoading(); host.processor->Idle()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Samples and preset have to be settled before listening.
+    if (!FinishLoading(*host.processor)) {
+        return "samples are still loading, " + std::to_string(longestLoading.count()) +
+               " min after all of them were taken away";
     }
     const float silence = 0.0F;
     float loudest = 0.0F;
+    double loudestTime = 0.0;
+    uint32_t listened = 0;
+    uint32_t heard = 0;
     for (double time = 0.0; time < 1.0; time += blockSeconds) {
-        // Full blocks with two silent input channels; only the second half-second counts toward
-        // the loudest sample.
+        // Full blocks with two silent input channels; only the second half-second is listened to.
         host.Block(RandomHost::blockSize, 2, &silence);
-        loudest = time < 0.5 ? 0.0F : std::max(loudest, host.Peak());
-    }
-    return loudest < audible ? std::string()
-                             : "nothing is played, and yet there are samples of " + std::to_string(loudest);
+        if (time < 0.5) {
+            continue;
+        }
+        const float peak = host.Peak();
+        ++listened;
+        heard += peak < audible ? 0 : 1;
+        if (peak > loudest) {
+            loudest = peak;
+            loudestTime = time;
+        }
+    }
+    if (loudest < audible) {
+        return {};
+    }
+    // One block of many is a click, all of them are a tone that goes on.
+    return "nothing is played, and yet " + std::to_string(heard) + " of " + std::to_string(listened) +
+           " blocks are heard, with samples of up to " + std::to_string(loudest) + ", the loudest at " +
+           std::to_string(loudestTime) + " s";
 }
 
 } // namespace orphia::test
